The conversions between UTF-8 and code points reserve the wrong amount of room for their result. `ToCodePoints` sets aside one `char32_t` per input byte, so Korean or Chinese text gets three times the memory it needs, and the returned string may keep it. `FromCodePoints` reserves too little for any text beyond ASCII, and `Sanitise` does so for text with many broken bytes, so both reallocate while they fill the string. Each of the three should reserve what its result really takes, broken input included. The returned text must stay the same for every input.

The three functions that build a string here all guess its size from the size of the input, and each guess is wrong for ordinary data. `ToCodePoints` reserves `text.size()` elements, which its comment calls an upper bound because each code point uses up at least one byte. `FromCodePoints` reserves `codePoints.size()` bytes, and its comment admits that this is exact for ASCII only. `Sanitise` reserves `text.size() + 8` once `IsValid` has rejected the text. The returned characters are correct, so the defect lies in the memory and in the copying.

The overestimate in `ToCodePoints` matters most, because elements are four bytes wide. Take three Hangul syllables, which are nine bytes of UTF-8. The present code reserves nine `char32_t`, or 36 bytes, for a result of three elements, or 12 bytes. Nothing gives the surplus back, so a caller that keeps the string probably keeps the surplus too. The font manager converts a table's characters this way, and a character set for an East Asian language is exactly the input that gets about three times the room it needs.

The other two functions err in the opposite direction. One hundred copies of U+20AC passed to `FromCodePoints` reserve 100 bytes, yet each one encodes to E2 82 AC, so the result is 300 bytes long and the string has to grow on the way. In `Sanitise`, a stray continuation byte becomes the three bytes of U+FFFD and so adds two bytes. The allowance of eight covers four such bytes, and a fifth already exceeds it. One hundred stray bytes reserve 108 bytes for a result of 300, which is what happens when text in a single-byte encoding is taken for UTF-8.

The cause is the same in all three places: the size of the result depends on the content, and the code only looks at the length. I therefore want to measure the content first. For UTF-8 input, one helper, `MeasureDecoded`, can walk the text once and count both the code points and the bytes they take after repair. `ToCodePoints` uses the first number and `Sanitise` the second. For code points, a sum of encoded lengths is enough.

A tempting shortcut is to count the bytes that are not continuation bytes, since that equals the number of code points in valid text. It fails on broken text, though. Three bytes of 80 contain no lead at all, so the shortcut gives zero, whereas decoding gives three replacement characters. The conversion accepts any bytes, so I prefer a count that agrees with the decoder on bad input as well.

Another option is to keep the generous reservation and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer still exists. The peak would then be higher than today. It would also do nothing for the two functions that reserve too little. A larger factor, such as three bytes per input byte in `Sanitise`, would merely swap one wrong guess for another.

To agree with the decoder, the measuring loop relies on the same functions that do the real work. `SkipAscii` passes over plain runs, which count equally as code points and bytes. `ValidSequenceLength` gives the length of a well-formed sequence, which is copied or decoded as one code point. When it returns 0, the loop calls `Decode`, which moves `pos` past exactly the bytes that one replacement covers. The comment above `DecodeMultiByte` guarantees that `pos` always advances past the lead, so the measuring loop terminates too.

Take the bytes 41 E2 82 41 as an example. The first byte is ASCII and counts one and one. E2 82 is cut short by the second 41, so it counts as one code point and three bytes, and the final 41 again counts one and one. The measure is three code points and five bytes. Today `ToCodePoints` reserves four elements and `Sanitise` twelve bytes for this input, while afterwards they reserve three and five. The output stays "A", U+FFFD, "A" in both forms.

The encoded length needs a rule of its own, `EncodedLength`, with the limits 0x80, 0x800 and 0x10000. Surrogate halves fall below 0x10000 and so count three bytes, which matches U+FFFD. Values above U+10FFFF must count three as well, not four, because `Encode` replaces them. I test `IsScalarValue` for that case, so `FromCodePoints` measures invalid input correctly too.

`Encode` currently carries those same limits in its own branches. If I left them there, the limits would stand twice, and a mismatch would quietly bring the wrong reservation back. So `Encode` should take its length from `EncodedLength`, fill the continuation bytes from the last one backwards, and combine the remaining bits with the marker for that length. For U+20AC the length is 3, the loop writes AC and then 82, the remaining value is 2, and the lead becomes E2. A one-byte value skips the loop and is written unchanged. The replacement of invalid values still comes first.

The price is an additional pass. `ToCodePoints` now reads its input twice, and `Sanitise` reads broken text once more after `IsValid`. I accept that because the pass is linear, allocates nothing and goes through ASCII in blocks. Valid text in `Sanitise` still returns before any measuring, so the common case costs what it does now. An empty input measures zero, and reserving zero is harmless.

Tests should pin the results first: encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate half and 0x110000, since `Encode` changes its form. The property that `FromCodePoints(ToCodePoints(text))` equals `Sanitise(text)` already holds in the fuzz target and covers broken sequences well. A check on `capacity()` is possible for a long Hangul text, but it should allow some slack, because the standard library may round a reservation up.

@@ -2,7 +2,9 @@
  * Checks, repairs, decodes and encodes UTF-8. IsValid and Sanitise measure well-formed sequences
  * with ValidSequenceLength and pass over ASCII in blocks, while DecodeMultiByte builds the code
  * point and answers U+FFFD for a broken sequence. Sanitise copies valid text unchanged and decodes
- * only where a sequence is broken.
+ * only where a sequence is broken. A conversion measures its result before it reserves room, since
+ * the length of the input says little about it: a character takes one to four bytes, and a single
+ * stray byte turns into the three of U+FFFD.
  */
 #include "engine/text/utf8.h"
 
@@ -58,6 +60,43 @@
         if (!IsContinuation(static_cast<uint8_t>(text[pos + k]))) return 0;
     }
     return length;
+}
+
+// How many bytes Encode writes for `c`. The values it replaces count as the three bytes of U+FFFD.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || !IsScalarValue(c)) return 3;
+    return 4;
+}
+
+// The size of a text once each broken sequence has become U+FFFD.
+struct DecodedSize {
+    size_t codePoints = 0;
+    size_t bytes = 0;   // encoded as UTF-8 again
+};
+
+DecodedSize MeasureDecoded(std::string_view text) {
+    DecodedSize size;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        pos = SkipAscii(text, pos);
+        size.codePoints += pos - start;
+        size.bytes += pos - start;
+        if (pos == text.size()) break;
+
+        ++size.codePoints;
+        const size_t length = ValidSequenceLength(text, pos);
+        if (length != 0) {
+            size.bytes += length;
+            pos += length;
+        } else {
+            // Decode alone knows how many bytes one replacement covers.
+            size.bytes += EncodedLength(Decode(text, pos));
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -131,7 +170,8 @@
 std::string Sanitise(std::string_view text) {
     if (IsValid(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
+    // Can be up to three times the size of the text, when every byte is a stray one.
+    out.reserve(MeasureDecoded(text).bytes);
     size_t pos = 0;
     while (pos < text.size()) {
         // Valid runs are copied whole; only the broken sequences are decoded.
@@ -152,8 +192,8 @@
 
 std::u32string ToCodePoints(std::string_view text) {
     std::u32string out;
-    // An upper bound, since each code point uses up at least one byte.
-    out.reserve(text.size());
+    // Counted, because one element per byte would be three times too many for Korean or Chinese.
+    out.reserve(MeasureDecoded(text).codePoints);
     for (size_t pos = 0; pos < text.size();) out.push_back(Decode(text, pos));
     return out;
 }
@@ -162,33 +202,24 @@
 // added.
 size_t Encode(char32_t c, char* out) {
     if (!IsScalarValue(c)) c = kReplacement;
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        // U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    const size_t length = EncodedLength(c);
+    // From the last byte back: each continuation byte takes the lowest six bits, and the lead gets
+    // what remains. U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The marker bits of the lead, for sequences of one to four bytes.
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(kLeadBits[length - 1] | c);
+    return length;
 }
 
 std::string FromCodePoints(std::u32string_view codePoints) {
     std::string out;
-    // Exact for ASCII only; other text makes the string grow.
-    out.reserve(codePoints.size());
+    size_t bytes = 0;
+    for (char32_t c : codePoints) bytes += EncodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : codePoints) Append(out, c);
     return out;
 }
